The tests for N88-BASIC programs that break off early use programs of a single line, and they cut a constant at one point only, in a single and in a double. Nothing shows that the lines before a break stay listed, or that a cut octal, hexadecimal or integer constant is dropped whole and reported. People salvage listings from damaged disks, so this matters. Please cover programs of several lines cut at each byte of those lines, constants of these kinds cut at each point, and a bad line pointer followed by a good line.

The comment over the broken-program table states a general rule: a constant that is cut short is dropped whole. The evidence for it is narrow. `CutInSingle` keeps two of four value bytes, and `CutInDouble` next to it stops inside a double. A single could just as well break off after its code or after three value bytes, and no case says what happens then. The constants with a two-byte value, and the one with a one-byte value, have no cut case at all.

The second gap is the shape of the programs. `CutInDouble` and `PointerToNoLine` each hold one line, and none of the other broken programs in the table holds more. The useful promise of a salvage listing is that everything before the damage survives, and a one-line program cannot show that. A converter that returned an empty text as soon as a later line broke off would still satisfy a table made of one-line programs.

I want two complementary things. The first is a handful of literal cases in the existing table, where the damage sits in the second line or is followed by a good line. The second is a pair of tests that build a correct program and cut it at successive sizes. Literal bytes are easiest to read when one message is in question, while loops are the honest way to say that the exact position of the cut does not matter.

For the cuts I need the line bytes without the zero link that `End` puts onto its copy. `Program` already keeps those bytes in `bytes`, so a small `Cut(size)` that returns the first `size` of them is enough. It is a const member that returns a copy, like `End`, so a test can take many cuts from one program and can still add lines afterwards. Building from `data()` also works when the program is still empty and `size` is 0. I include `<cstddef>` because the file now names `size_t` itself.

The alternative is to write every cut out as a byte list in the table. For six kinds of constant that means nineteen programs that differ in their last bytes, each with a hand-computed link. A mistake in one of them would be hard to notice. Deriving the cuts from a program whose links `Line` computes avoids this, and it also lets the same test prove that the uncut program is sound.

So `N88CutConstants` takes the code and value bytes of a constant together with its listed text. It puts `10 STOP` first and then `20 A=` with the constant. The whole program must list without damage, which guards against a typing error in the bytes: if a constant were written wrongly, the cut checks alone might still pass. After that, each cut from the bare code up to all but the last value byte must give `10 STOP` and `20 A=`, with a first report that line 20 runs past the end.

Take the octal constant 0B 0F 00. Line 10 occupies six bytes, the head of line 20 four, and `A` with the equals code two, so the constant starts at offset 12. The cuts are therefore 13 and 14 bytes long. The 14-byte program ends in 41 F1 0B 0F, and the expected text is `10 STOP\n20 A=\n`. The uncut program ends the second line with `&O17`. Under the present tests neither cut is tried, so a converter that printed `&O` or a raw `\x0B` there would go unnoticed.

For the single 1D 00 00 00 80 the loop runs through four cuts, and one of them keeps two value bytes, as `CutInSingle` does. I leave `CutInSingle` and `CutInDouble` where they are. They use a program that opens with the damaged line, which the new suite does not, and a literal example is still the quickest way to understand the rule.

The second loop goes over a whole program of five lines. I choose bodies that treat bytes differently: a single whose value contains zero bytes, a line number reference, a quoted string with double-byte characters, a remark kept as typed, and an extended keyword with its prefix byte. The zero bytes matter most, because a converter that looked for the closing 0 without understanding the constant would end line 10 too soon.

In that test I check only what must hold at every size. The program is not refused, some damage is reported, and the text begins with all lines that are complete. When fewer than four bytes of the next line are present, its head is incomplete and the text must equal the complete lines exactly, which matches the existing expectation for a cut head. At a size that falls exactly between two lines, the same comparison applies, because no byte of the next line is there.

Once the head is whole, I do not spell out how the broken line itself is listed in this general loop. A cut between the two bytes of a double-byte character, or after the 0xFF prefix, has no expectation stated beside the existing cases, so any exact text would be my invention. The requirement that damage is reported still applies there, since such a line has no closing 0. The loop also stops at the last line byte, so it does not try a program that ends with half of the end mark; which report belongs there would have to be checked first.

The literal cases then pin the messages. `NoEndMarkAfterTwoLines`, `CutInSecondLineHead` and `CutInSecondLine` ask for the same three reports as a one-line program, but with `10 STOP` listed in front. The links are worked out from 0x8001: the first line is six bytes, so its link is 0x8007, and the next link is 0x800D for a one-byte body or 0x800E for a two-byte body. Keeping them right means that the only fault in each program is the one its name gives.

`PointerToNoLineThenLine` covers a different sort of damage. The bad address makes one reference unreadable, but the line has its closing 0 and the following link is valid. The expected text is therefore `30 GOTO\x0D\x34\x12` and then `40 STOP`, with the first report naming the address &H1234. The present case has the end mark directly after the bad line, so it cannot tell a converter that carries on from one that gives up after the first unknown address.

Failures inside a loop need a position, otherwise one message looks like another. Both loops therefore set a `SCOPED_TRACE` with the number of bytes kept. I use `ASSERT_FALSE` on the empty damage list before reading `front()`, as an empty list would otherwise be read out of bounds. The uncut checks print `front()` only when the list is not empty, because the message is evaluated only on failure.

The converter declares `damage` as a vector, and the table reads only its first element. I keep to that in the new tests, because a cut program may well produce a second report about the missing end mark, and the number of reports is not something I want to fix here. I also do not assert `lines` for a cut program, since whether a half-read line counts is not settled by its declaration; for the uncut five-line program the count is plainly 5. The opening comment changes as well, so that it describes the wider coverage of cuts.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Tokenised N88-BASIC as text: keywords of both tables, every kind of numeric
 // constant, line number references, text kept as typed, characters mapped to
-// Unicode, and programs that end too early or are saved encrypted.
+// Unicode, programs that end too early, cut at each byte of their lines, and programs that are
+// saved encrypted.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -37,6 +39,9 @@
   // Ask for this before adding the line it is meant for: after the call to Line it already names
   // the following one.
   uint16_t AddressOfNext() const { return static_cast<uint16_t>(base + bytes.size()); }
+  // The first `size` bytes of the lines added so far, without an end mark: a program that breaks
+  // off there.
+  Bytes Cut(size_t size) const { return Bytes(bytes.data(), bytes.data() + size); }
   // The zero link that ends the program goes onto a copy, so more lines can still be added to this
   // one.
   Bytes End() const {
@@ -180,7 +185,8 @@
 
 // A constant that is cut short is dropped whole: CutInSingle has two of its four bytes and lists
 // nothing after the equals sign. PointerToNoLine is complete, but no line starts at 0x1235, so its
-// code and address are listed as raw bytes.
+// code and address are listed as raw bytes. The programs of two lines show that damage costs only
+// the place it is in: the line before a cut, or after a bad pointer, is listed as usual.
 INSTANTIATE_TEST_SUITE_P(
     Cases, N88BrokenPrograms,
     ::testing::Values(
@@ -193,10 +199,106 @@
                    "line 20 runs past the end"},
         BrokenCase{"CutInDouble", {0x07, 0x80, 0x14, 0x00, 0x1F, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, "20 \n",
                    "line 20 runs past the end"},
+        BrokenCase{"NoEndMarkAfterTwoLines",
+                   {0x07, 0x80, 0x0A, 0x00, 0x90, 0x00, 0x0D, 0x80, 0x14, 0x00, 0x90, 0x00},
+                   "10 STOP\n20 STOP\n", "without its end mark"},
+        BrokenCase{"CutInSecondLineHead", {0x07, 0x80, 0x0A, 0x00, 0x90, 0x00, 0x0D, 0x80, 0x14},
+                   "10 STOP\n", "inside the head of a line"},
+        BrokenCase{"CutInSecondLine",
+                   {0x07, 0x80, 0x0A, 0x00, 0x90, 0x00, 0x0E, 0x80, 0x14, 0x00, 0x91, 0x20},
+                   "10 STOP\n20 PRINT \n", "line 20 runs past the end"},
+        BrokenCase{"PointerToNoLineThenLine",
+                   {0x0A, 0x80, 0x1E, 0x00, 0x89, 0x0D, 0x34, 0x12, 0x00, 0x10, 0x80, 0x28, 0x00, 0x90, 0x00,
+                    0x00, 0x00},
+                   "30 GOTO\\x0D\\x34\\x12\n40 STOP\n", "refers to the address &H1234"},
         BrokenCase{"PointerToNoLine",
                    {0x0A, 0x80, 0x1E, 0x00, 0x89, 0x0D, 0x34, 0x12, 0x00, 0x00, 0x00},
                    "30 GOTO\\x0D\\x34\\x12\n", "refers to the address &H1234"}),
     [](const auto& p) { return std::string(p.param.name); });
+
+struct ConstantCase {
+  const char* name;
+  Bytes bytes;       // the code of the constant, then its value
+  const char* text;  // how the whole constant is listed
+};
+
+void PrintTo(const ConstantCase& c, std::ostream* os) { *os << c.name; }
+
+class N88CutConstants : public ::testing::TestWithParam<ConstantCase> {};
+
+TEST_P(N88CutConstants, AreDroppedWholeWhereverTheyAreCut) {
+  const ConstantCase& c = GetParam();
+  const Bytes before = Cat({Text("A"), {0xF1}});
+  Program p;
+  p.Line(10, {0x90});
+  // Where the constant starts: after line 10, the head of line 20 and "A=".
+  const size_t start = p.bytes.size() + 4 + before.size();
+  p.Line(20, Cat({before, c.bytes}));
+
+  // Uncut first, so that a mistake in the bytes of a case cannot pass as a cut.
+  const N88ProgramText whole = N88BasicToText(p.End(), false);
+  EXPECT_TRUE(whole.damage.empty()) << whole.damage.front();
+  EXPECT_EQ(whole.text, "10 STOP\n20 A=" + std::string(c.text) + "\n");
+
+  // From the code alone up to all but the last byte of the value.
+  for (size_t kept = 1; kept < c.bytes.size(); ++kept) {
+    SCOPED_TRACE("bytes of the constant kept: " + std::to_string(kept));
+    const N88ProgramText t = N88BasicToText(p.Cut(start + kept), false);
+    EXPECT_FALSE(t.refused);
+    EXPECT_EQ(t.text, "10 STOP\n20 A=\n");
+    ASSERT_FALSE(t.damage.empty());
+    EXPECT_NE(t.damage.front().find("line 20 runs past the end"), std::string::npos) << t.damage.front();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, N88CutConstants,
+    ::testing::Values(ConstantCase{"Octal", {0x0B, 0x0F, 0x00}, "&O17"},
+                      ConstantCase{"Hexadecimal", {0x0C, 0x1F, 0x00}, "&H1F"},
+                      ConstantCase{"OneByteInteger", {0x0F, 0xC8}, "200"},
+                      ConstantCase{"TwoByteInteger", {0x1C, 0xD2, 0x04}, "1234"},
+                      ConstantCase{"Single", {0x1D, 0x00, 0x00, 0x00, 0x80}, ".5"},
+                      ConstantCase{"Double", {0x1F, 0xCD, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0x4C, 0x7D}, ".1#"}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+TEST(N88BasicText, ACutAnywhereInALineKeepsTheLinesBeforeIt) {
+  struct Listed {
+    uint16_t number;
+    Bytes body;
+    const char* text;
+  };
+  // Zero bytes inside a constant, a reference, double-byte characters, text kept as typed and an
+  // extended keyword.
+  const std::vector<Listed> listed = {
+      {10, Cat({Text("A"), {0xF1, 0x1D, 0x00, 0x00, 0x00, 0x80}}), "10 A=.5\n"},
+      {20, {0x89, 0x20, 0x0E, 0x0A, 0x00}, "20 GOTO 10\n"},
+      {30, {0x91, 0x20, 0x22, 0x8A, 0xBF, 0x8E, 0x9A, 0x22}, "30 PRINT \"漢字\"\n"},
+      {40, Cat({{0x8F}, Text(" PRINT \"x\":GOTO")}), "40 REM PRINT \"x\":GOTO\n"},
+      {50, {0x91, 0x20, 0xFF, 0x87, 0x28, 0x13, 0x29}, "50 PRINT SQR(2)\n"},
+  };
+  Program p;
+  std::string complete;  // the listing of the lines before the one being cut
+  for (const Listed& l : listed) {
+    const size_t start = p.bytes.size();
+    p.Line(l.number, l.body);
+    for (size_t size = start; size < p.bytes.size(); ++size) {
+      SCOPED_TRACE("bytes of the program kept: " + std::to_string(size));
+      const N88ProgramText t = N88BasicToText(p.Cut(size), false);
+      EXPECT_FALSE(t.refused);
+      ASSERT_FALSE(t.damage.empty());
+      EXPECT_EQ(t.text.substr(0, complete.size()), complete);
+      // Without its whole head of four bytes the line cut is not listed at all.
+      if (size < start + 4) {
+        EXPECT_EQ(t.text, complete);
+      }
+    }
+    complete += l.text;
+  }
+  const N88ProgramText whole = N88BasicToText(p.End(), false);
+  EXPECT_TRUE(whole.damage.empty()) << whole.damage.front();
+  EXPECT_EQ(whole.lines, 5);
+  EXPECT_EQ(whole.text, complete);
+}
 
 TEST(N88BasicText, AnEncryptedProgramIsRefused) {
   Program p;
